The timestamp tests count pictures and compare durations, but they do not look at the packet times in the files they produce. An output whose packets repeat a time or step back could still have the right picture count and length. For the doubled AVI, the joined AVI, the joined stream copy, the copied fine time base and the huge jump, the tests should also fail when the written video packets do not rise in time. The stream copy should have its sound checked too, and a join of three inputs should be covered, since it crosses two boundaries.

The affected cases judge an output by totals. The joined stream copy checks that `nb_read_frames` is 50 and that the duration is within 0.15 of 2.0. Beyond a run that completes without failure, the jump case checks only that ten pictures are read. The joined AVI checks a picture count near 100, the presence of a sound stream and a duration near 4.0. These are useful checks, but none of them says how the individual packets are placed in time.

That matters because these cases are about time. At the boundary between two joined inputs, the likely fault is that the second input's first packet gets a time at or before the first input's last packet. Both inputs still contribute all their pictures, and the total length hardly moves, so a count and a tolerance of 0.15 seconds can both accept such a file.

Take a joined copy of 50 video packets in which packets 24 and 25 carry the same decoding time. The present lines read 50 pictures and a length close to 2.0, so they can pass. With the times read back, packet 25 is not later than packet 24, and the case fails with the packet index and both values in the message.

I want the check to rest on what ffprobe reads, not on what the engine reports about itself. `ProbeLines` already returns one line per packet for a chosen stream and entry, so asking it for `packet=dts` is enough. `StreamFields` and `Probe` are less suitable, because they collect fields per stream and would not give me an ordered list of packets.

I choose the decoding time over the presentation time. With B-frames, presentation times legitimately go back and forth in file order, so a rising check on them would reject correct files. AVI also keeps no picture times, as the comment above the first case says. I also take the raw tick value instead of the time in seconds, so that two neighbouring ticks of a fine time base cannot be blurred by decimal rounding.

One helper, `ExpectRisingPackets`, serves all the cases. It names the stream and file through `SCOPED_TRACE`, takes the least number of packets the caller expects, and returns the times for further checks. The minimum is important: without it, an empty list from ffprobe would count as rising. A packet without a time is reported in plain words and ends the reading, because otherwise `std::stoll` would throw on `N/A` and the message would say little. The comparison stops at the first fault, so one wrong offset does not fill the log with dozens of failures.

The doubled AVI deserves more than a rising check. Its source pictures are encoded once and the repeats are empty chunks, yet those repeats must still take up time. For about 50 pictures at the doubled rate, the last one should lie roughly 98 ticks after the first. If the pictures were packed together at ticks 0 to 49, the times would still rise but the span would be 49. Requiring a span greater than the number of pictures separates these two results without depending on the exact last tick, and it holds whether or not ffprobe lists the empty chunks as packets.

The copied video with the fine time base allows an exact statement. The case already expects a time base of 1/25, 25 entries and 25 pictures read. With 25 rising times, a distance of 24 between the first and the last means that each step is exactly one tick. Times 0 to 24 give 24 and pass, while a hole that moves the last packet to 25 gives 25 and fails. I compare the distance and not the absolute values, because the starting tick is not the point here.

For the jump I ask only for rising times and at least ten packets. How the run fills the ticks after the jump is probably decided in the engine's frame-rate handling, and I do not want to fix a detail that the case does not state. The joined AVI likewise uses its own picture count as the minimum, because that count has a tolerance of two.

The stream copy also carries AAC sound, and the sound crosses the same boundary with its own packet length. At the usual 44100 samples a second and 1024 samples a packet, one second is a little over 43 packets, so two inputs give at least 86. I require 80 for two inputs and 120 for three. This leaves room for a packet at each end, but it is far above what the output would hold if one input's sound were lost.

A join of two inputs has only one boundary. An offset that is taken from the previous input alone, and not accumulated, would still be correct there and go wrong at the third input. So I add a case that joins the same B-frame file three times through `Join` and expects 75 pictures, a duration near 3.0, and rising times in both streams. I widen the duration tolerance to 0.3, since the 0.15 allowed for one boundary can occur twice.

Every existing expectation stays as it is, and the new ones stand beside it. The cost is one more short conversion with its generated input and a few additional ffprobe calls on short files. What the tests should pin down is the order of the packets, the room that repeats take, the single-tick step of the copied video, and the second boundary of a join; I deliberately leave exact offsets between joined inputs open, because the present tolerances do not promise them.

@@ -6,6 +6,29 @@
 namespace {
 
 using namespace test;
+
+// The decoding times of the packets of the first stream of a type ("v" or "a"), in ticks of its time base and
+// in file order. Expects at least Least packets, each later than the one before it; only the first fault is
+// reported.
+std::vector<int64_t> ExpectRisingPackets(const std::string& File, const std::string& Type, int Least) {
+  SCOPED_TRACE("packets of stream " + Type + ":0 in " + File);
+  std::vector<int64_t> times;
+  for (const std::string& line : ProbeLines(File, Type + ":0", "packet=dts")) {
+    if (line.rfind("N/A", 0) == 0) {
+      ADD_FAILURE() << "packet " << times.size() << " has no decoding time";
+      break;
+    }
+    times.push_back(std::stoll(line));
+  }
+  EXPECT_GE(static_cast<int>(times.size()), Least);
+  for (size_t i = 1; i < times.size(); ++i) {
+    if (times[i] <= times[i - 1]) {
+      ADD_FAILURE() << "packet " << i << " at " << times[i] << " follows one at " << times[i - 1];
+      break;
+    }
+  }
+  return times;
+}
 
 // AVI keeps no picture times: a repeated picture is an empty chunk that the
 // muxer writes, not a picture encoded again.
@@ -27,6 +50,11 @@
   const int sourcePictures = std::stoi(source->at("nb_read_frames"));
   EXPECT_NEAR(std::stoi(video->at("nb_read_frames")), sourcePictures, 1);
   EXPECT_NEAR(outputProbe.Duration(), sourceProbe.Duration(), 0.2);
+  // The repeats still take their ticks: the pictures lie further apart than one tick each.
+  const int pictures = std::stoi(video->at("nb_read_frames"));
+  const std::vector<int64_t> times = ExpectRisingPackets(output, "v", pictures);
+  ASSERT_FALSE(times.empty());
+  EXPECT_GT(times.back() - times.front(), pictures);
 }
 
 TEST_F(TranscodeTest, JoinedInputsFollowEachOtherInOneOutput) {
@@ -50,6 +78,8 @@
   const TFields* video = probed.First("video");
   ASSERT_NE(video, nullptr);
   EXPECT_NEAR(std::stoi(video->at("nb_read_frames")), 100, 2);
+  // The second input's pictures come after the first one's, not among them.
+  ExpectRisingPackets(output, "v", std::stoi(video->at("nb_read_frames")));
   ASSERT_NE(probed.First("audio"), nullptr);
   EXPECT_NEAR(probed.Duration(), 4.0, 0.25);
   ASSERT_FALSE(reports.empty());
@@ -72,6 +102,27 @@
   ASSERT_EQ(video.count("nb_read_frames"), 1u);
   EXPECT_EQ(std::stoi(video.at("nb_read_frames")), 50);
   EXPECT_NEAR(Probe(output).Duration(), 2.0, 0.15);
+  ExpectRisingPackets(output, "v", 50);
+  // A second of sound is a little over 43 packets of 1024 samples.
+  ExpectRisingPackets(output, "a", 80);
+}
+
+TEST_F(TranscodeTest, JoinedStreamCopyOfThreeInputsRisesOverBothBoundaries) {
+  // The third file must start after the first two together, not after the second one's length alone.
+  const std::string input = Make("part.mp4", "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -f lavfi -i "
+                                             "sine=duration=1 -c:v libx264 -bf 2 -c:a aac");
+  TOutputOptions options;
+  options.VideoCodec = "copy";
+  options.AudioCodec = "copy";
+  const std::string output = Dir.File("three_copy.mp4");
+  const TTerminateInfo info = Join({input, input, input}, output, options);
+  ExpectConverted(info);
+  const TFields video = StreamFields(output, "v", "nb_read_frames");
+  ASSERT_EQ(video.count("nb_read_frames"), 1u);
+  EXPECT_EQ(std::stoi(video.at("nb_read_frames")), 75);
+  EXPECT_NEAR(Probe(output).Duration(), 3.0, 0.3);
+  ExpectRisingPackets(output, "v", 75);
+  ExpectRisingPackets(output, "a", 120);
 }
 
 TEST_F(TranscodeTest, JoinRefusesAnInputWithoutItsOutputGroup) {
@@ -107,6 +158,10 @@
   EXPECT_EQ(video.at("time_base"), "1/25");
   EXPECT_EQ(std::stoi(video.at("nb_frames")), 25);
   EXPECT_EQ(std::stoi(video.at("nb_read_frames")), 25);
+  // 25 rising times that span 24 ticks: every step is one picture.
+  const std::vector<int64_t> times = ExpectRisingPackets(output, "v", 25);
+  ASSERT_EQ(times.size(), 25u);
+  EXPECT_EQ(times.back() - times.front(), 24);
 }
 
 TEST_F(TranscodeTest, HugeTimestampJumpRepeatsPicturesOnlyUpToTheFrameLimit) {
@@ -122,6 +177,8 @@
   const TFields video = StreamFields(output, "v", "nb_read_frames");
   ASSERT_EQ(video.count("nb_read_frames"), 1u);
   EXPECT_EQ(std::stoi(video.at("nb_read_frames")), 10);
+  // The jump leaves no packet at or before the time of an earlier one.
+  ExpectRisingPackets(output, "v", 10);
 }
 
 TEST_F(TranscodeTest, BitstreamFiltersUseTheWrittenTimeBaseAndGiveTheirLastPackets) {
